Carving should settle better which tree a page image outside the current trees came from. Today, when several indexes of the same shape fit an older image equally well, the image is credited to none of them, even if one of them holds that page number now. That tree should win the tie, provided the image is still a page of its kind. Pages that do not start with a B-tree page type, such as freelist trunks, are compared only with other tables, so an unrelated index's entries can pass as ours. There, other indexes should compete too. Ties on free or unreached pages should still go to nobody.

When `carvePage` gets a page with `whole` set, it deliberately forgets the page's tree: `ownerTree` becomes `PageMap::kNoTree` and `owner` starts at -1. The owner is then chosen by counting, per structure, the readings whose record is `strong`. The structure with the highest count wins, and an equal count for first and second place puts `owner` back to -1. That is a sound rule for a page about which nothing else is known, but it treats every whole page as such a page.

An older image is not in that position. It arrives with its page number, and `db_.map().pages.tree(pgno)` can say which tree holds that number in the current database. Most pages probably stay with their tree between one log frame and the next, so this is useful evidence. The present code drops it exactly where the cells cannot decide, which is the case of two indexes with the same column shape.

Take a log frame of page 12 with type byte 10 and three intact cells, which structures 1 and 2 both read. `intact` is {0, 3, 3}. The present loop sets `best` to 3 and `owner` to 1 at structure 1. At structure 2 it takes the `else if` branch and sets `second` to 3. `best == second` then resets `owner` to -1. The run's rule is that a tie between structures is no reading at all, so the three entries are lost.

With the new lines, `ownerToday` is the structure of the tree that holds page 12 now, say 2. `ownerByIntactCells` finds the maximum 3 at position 1, counts two structures with that value, and checks whether the favoured structure is one of them. `intact[2]` is 3, so it returns 2. `resolve` then receives a real owner and can prefer that structure's readings over the identical ones of structure 1.

I do not want today's tree to overrule the cells. A page can be freed and reused by another tree, and then the older image shows the earlier tree's cells. If the counts are {0, 4, 3} and today's structure is 2, the result is still 1, because a single maximum returns before the favoured structure is looked at. If no structure has an intact cell, the result stays -1, as it is now with `best == 0`.

Two further conditions limit the tie-break. The origin must be `kWalFrame`, `kJournalPage` or `kSupersededPage`, so free and unreached pages keep the present outcome of a tie. The image must also carry a type byte of the same kind as today's tree. If page 12 was an overflow page or a trunk when the frame was written, its leftover cells come from some earlier use, and the tree that holds it now says little about them.

The second weakness is in how the rivals are picked. `indexPage` is true only when `page[0]` is 2 or 10, and every other value is treated as a table page. A freelist trunk begins with the number of the next trunk, so its first byte is the top byte of that number and normally 0. The condition `structure.rules.isIndex() != indexPage` then skips every index rival, although the cells that survive after the trunk's list may well be index entries.

Suppose structure 0 is an index the run has added, rival 1 is an unrelated index of the same shape, and a trunk still holds two of the rival's entries. At present the rival never reads the page, `intact` is {2, 0}, and structure 0 becomes the owner of entries that are not its own. With the new lines `kindOf` returns `kUnknown`, `mayHold` is true for both kinds, and `intact` becomes {2, 2}. The origin is `kFreePage`, so the tie goes to nobody.

That makes three answers necessary where `indexPage` had two, hence `PageKind` with an explicit `kUnknown`. `kindOf` also takes `from`, because a non-zero `from` means that a trunk's list stands over the page header. Testing the first byte alone would nearly always suffice, but a very large next-trunk number could begin with 2 or 5 and pass for a page type. An offset of 0 with an unlisted first byte, as on a former overflow page, gives `kUnknown` as well.

`carve` has its own idea of page types in the `isTreePage` lambda, which accepts 2, 5, 10 and 13. Those are exactly the values for which `kindOf` gives `kTable` or `kIndex` at offset 0. I therefore let the branch for unreached pages ask `kindOf` and drop the lambda. The same pages are carved with `Origin::kUnreachedPage` as before, and the four type bytes are listed in one place.

I considered passing the kind or the favoured owner into `carvePage` from `carve`. That would alter the declaration of a private member for something `carvePage` can derive itself, since it already has `page`, `pgno`, `from` and `origin`. File-local functions are enough, and `ownerByIntactCells` depends only on the counts and one structure number. It also handles an empty vector of counts, which the old loop tolerated and a bare `std::max_element` dereference would not.

The message and contact runs both receive readings through a callback with a structure number, a record and an origin, and that interface is untouched. What they will notice is the number of readings. Older images can yield entries that used to cancel out, and, since the image now counts as the structure's own page, probably also readings from behind overwritten headers. Pages without a type byte can yield fewer, because index rivals now take readings away. If today's tree is itself a rival, the tie goes to it and the run gains nothing from those cells.

The cost stays small. Rivals are still skipped while `found_` is empty at `structureCount_`, so a page on which the run's own structures read nothing costs no extra work. Only a page with some reading and no recognisable type is now tried against the index rivals in addition to the table ones. The lookup of today's tree is a single map access per page.

A test should build two indexes of the same shape and a log frame of a page that one of them still holds, and expect the entries under that index with origin `kWalFrame`. The same image on a freelist leaf should still yield nothing. A third case should put entries of an unrelated same-shape index on a trunk and expect none of them to be reported. A fourth should give one index a clear majority on an image whose page now belongs to the other, and expect the majority to win.

@@ -7,6 +7,52 @@
 #include "PageCarver.h"
 
 namespace engine {
+
+namespace {
+
+// The kind of cells a page holds, as its first byte tells it. A freelist trunk and an
+// overflow page start with a page number instead: what is left on them of earlier cells
+// may be of either kind.
+enum class PageKind { kTable, kIndex, kUnknown };
+
+// The kind of `page`, whose bytes before `from` belong to a freelist trunk's list.
+PageKind kindOf(const uint8_t* page, size_t from) {
+  if (from > 0) return PageKind::kUnknown;  // the list stands where the page header was
+  switch (page[0]) {
+    case 2:
+    case 10:
+      return PageKind::kIndex;
+    case 5:
+    case 13:
+      return PageKind::kTable;
+    default:
+      return PageKind::kUnknown;
+  }
+}
+
+// Whether a page of `kind` may hold cells of an index (`isIndex`) or of a table.
+bool mayHold(PageKind kind, bool isIndex) {
+  return kind == PageKind::kUnknown || (kind == PageKind::kIndex) == isIndex;
+}
+
+// Whether `origin` is an older image of a page, which the current database may still use.
+bool isOlderImage(Origin origin) {
+  return origin == Origin::kWalFrame || origin == Origin::kJournalPage || origin == Origin::kSupersededPage;
+}
+
+// The structure that the most intact cells of a page fit, given their number by structure.
+// When several fit as many, `favoured` if it is one of them; -1 when that decides nothing
+// either, or when the page has no intact cell.
+int ownerByIntactCells(const std::vector<size_t>& intact, int favoured) {
+  const auto most = std::max_element(intact.begin(), intact.end());
+  if (most == intact.end() || *most == 0) return -1;
+  // `most` is the first of the largest: any other that fits as many comes after it.
+  if (std::count(most, intact.end(), *most) == 1) return static_cast<int>(most - intact.begin());
+  if (favoured >= 0 && intact[static_cast<size_t>(favoured)] == *most) return favoured;
+  return -1;
+}
+
+}  // namespace
 
 struct CarvingRun::Structure {
   Structure(int treeNumber, const TableRules& tableRules, OverflowSource* overflow, uint32_t usable)
@@ -112,16 +158,20 @@
 
 void CarvingRun::carvePage(const uint8_t* page, uint32_t pgno, bool whole, size_t from, Origin origin,
                            const Keep& keep) {
-  const uint16_t ownerTree = whole ? PageMap::kNoTree : db_.map().pages.tree(pgno);
-  int owner = ownerTree < rivalOfTree_.size() ? rivalOfTree_[ownerTree] : -1;
-  const bool indexPage = page[0] == 2 || page[0] == 10;
+  // The structure whose tree holds the page number today. It owns a page of the current
+  // trees; the owner of a page carved whole is found from its cells first.
+  const uint16_t treeToday = db_.map().pages.tree(pgno);
+  const int ownerToday = treeToday < rivalOfTree_.size() ? rivalOfTree_[treeToday] : -1;
+  int owner = whole ? -1 : ownerToday;
+  const PageKind kind = kindOf(page, from);
   found_.clear();
   for (size_t s = 0; s < structures_.size(); ++s) {
     // Rivals only take readings away: where no structure found any, they have nothing to do.
     if (s == structureCount_ && found_.empty()) break;
     Structure& structure = *structures_[s];
-    // Rivals: on a tree's page only its owner; on a page of no tree every one of its kind.
-    if (s >= structureCount_ && (whole ? structure.rules.isIndex() != indexPage : static_cast<int>(s) != owner)) {
+    // Rivals: on a tree's page only its owner; on a page of no tree every one of its kind,
+    // and those of both kinds when the page does not tell its own.
+    if (s >= structureCount_ && (whole ? !mayHold(kind, structure.rules.isIndex()) : static_cast<int>(s) != owner)) {
       continue;
     }
     // A rival's reading behind an overwritten header can outrank no intact cell, the only
@@ -137,20 +187,14 @@
   }
   if (whole) {
     // A page no tree holds belonged to the structure more of its intact cells fit than any
-    // other; when two fit as many (indexes of the same shape), it belongs to neither.
+    // other. When several fit as many (indexes of the same shape), an older image goes to
+    // the one among them that holds the page today, if the image is a page of that tree's
+    // kind; any other page belongs to none of them.
     std::vector<size_t> intact(structures_.size(), 0);
     for (const Found& f : found_) intact[f.structure] += f.record.strong ? 1 : 0;
-    size_t best = 0, second = 0;
-    for (size_t s = 0; s < intact.size(); ++s) {
-      if (intact[s] > best) {
-        second = best;
-        best = intact[s];
-        owner = static_cast<int>(s);
-      } else if (intact[s] > second) {
-        second = intact[s];
-      }
-    }
-    if (best == 0 || best == second) owner = -1;
+    const bool sameKind = ownerToday >= 0 && kind != PageKind::kUnknown &&
+                          mayHold(kind, structures_[static_cast<size_t>(ownerToday)]->rules.isIndex());
+    owner = ownerByIntactCells(intact, isOlderImage(origin) && sameKind ? ownerToday : -1);
   }
   resolve(owner);
   for (Found& f : found_) {
@@ -171,7 +215,6 @@
   for (const uint32_t pgno : skip) {
     if (pages.contains(pgno)) skipped[pgno] = true;
   }
-  auto isTreePage = [](uint8_t type) { return type == 2 || type == 5 || type == 10 || type == 13; };
   for (uint32_t pgno = 1; pgno <= pages.pageCount(); ++pgno) {
     if (limits_.cancelled()) return;
     const PageMap::Role role = pages.role(pgno);
@@ -180,7 +223,7 @@
     if (!source.readPage(pgno, page_.data())) continue;
     if (role == PageMap::kTreePage) {
       carvePage(page_.data(), pgno, false, 0, Origin::kTableLeaf, keep);
-    } else if (isTreePage(page_[0])) {
+    } else if (kindOf(page_.data(), 0) != PageKind::kUnknown) {
       carvePage(page_.data(), pgno, true, 0, Origin::kUnreachedPage, keep);
     }
   }
